Scripts read exit status 0 from an unattended Vorlane run as PASS, but two cases break that contract. If the text after --serial, --model, --technician or --notes happens to read --help or --version, the program prints that answer and exits 0 without sweeping; a text of --quit-after-start is swallowed as the switch. Such a text should belong to its argument. A run whose start-up fails exits 2 without its summary line, which it should print. --help should also work on a terminal without a display, as --version does, and the usage text should mention --version and the rule about texts.

The program looks for its own switches in two loops in main. The first runs before QApplication exists and compares each argument with --version. The second runs afterwards, compares each argument with --help and --quit-after-start, and collects whatever is left in args. Neither loop remembers the argument before the one it is comparing, and that is the cause of the first problem.

The usage text says that --serial, --model, --technician and --notes each take a TEXT, and the start-up code accepts that text as the following argument. A text is free wording typed by a technician or produced by a script, so it can be spelled like a switch. The loops take it for one anyway, because position plays no part in the comparison.

Take Vorlane Amp12 Sample 1 2 --notes --help. At present the second loop reaches --help, prints kUsage and returns 0. A script that reads the exit status as the verdict sees PASS for a unit that was never swept. With --version as the text, the first loop does the same even earlier. This is worse than an ordinary parsing slip, because the wrong answer is the good verdict.

The third switch fails in a different way. With --notes --quit-after-start --serial 42, the second loop sets quitAfterStart and leaves the text out of args. The remaining arguments are then --notes --serial 42 after the positional ones, so --notes has lost its text, and the program is also told to end once the sweep dialog is up. Under the new reading, args keeps --notes, --quit-after-start, --serial and 42 in that order, and quitAfterStart stays false.

I want one function that knows the rule, because two loops with separate ideas of what a switch is would drift apart. ReadProgramSwitches walks the arguments once and carries a single flag, isText, which says that the previous argument takes this one as its text. When it is set, the argument goes into args unexamined and the flag is cleared. Otherwise the three switches are recognised, and anything else goes into args and may set the flag for the next argument.

The flag has to be cleared after each text and must not be set by the text itself. In --notes --serial --help, the text of --notes is --serial, so --help stands on its own and is still the switch. TextFollows compares whole arguments, so --serial=42 does not claim its neighbour, since it carries its text after the equals sign. A --serial at the very end has no following argument; it simply lands in args, and the argument check probably reports the missing text as it does today.

One alternative is to stop looking for switches at NamedArgumentsBegin. That does not work, because it finds the first argument that starts with two hyphens and a letter, and --help and --quit-after-start are such arguments themselves. It would also stop a switch placed after a complete --serial 42 from being recognised, although that works now. Skipping only the argument that is a text changes much less.

The function has to run twice. Before QApplication it answers --version and --help, and afterwards it gives the arguments that remain once Qt has removed its own options from argv. Using only the first reading would leave options such as -platform among the arguments of the run. Qt still takes its own options wherever they stand, and I leave that behaviour alone. Both readings build strings for a handful of arguments, which costs nothing worth avoiding.

Answering --help in the first reading also removes an inconsistency. The comment above the first loop explains that a terminal without a display should get the version, yet --help waits until the window system has been opened, which is exactly where a remote shell fails. Nothing in kUsage needs Qt. I test version before help, so a command line with both still prints the version, as it does now.

The second gap in the contract is at the end of main. When InitInstance returns false, the program returns 2 for an unattended run and 1 otherwise, and it leaves before the block that prints SummaryLine. The header comment promises one line on standard output for an unattended run, so a script that parses the line gets nothing. If the failure only decides whether exec runs, the same block serves both paths. An outcome with nothing measured or saved gives "Vorlane: results=none report=none verdict=INCOMPLETE" and ExitStatus gives 2, while the interactive program keeps its status of 1.

Some existing command lines do behave differently. Vorlane --serial --help prints the usage today; afterwards --help is the serial number, there is no unattended run to use it, and CheckUnattendedArguments treats that as a problem. I accept that, because the rule is only useful if it holds for each of the four names, and I state it in the usage text and the header comment. The usage text also gains --version, which it omits. With the strcmp calls gone, cstring has no remaining use in these places and can go too.

Tests should start the program with each of the three switches as the text of a named argument and check that it neither prints the usage or the version nor loses the text. They should also cover --notes --serial --help, which must print the usage, and --serial=42 --help, which must do so as well. Running --help without a display should give status 0. For a failed start, the point to pin down is that standard output holds exactly one summary line with verdict=INCOMPLETE and that the status is 2.

@@ -7,7 +7,9 @@
 // An unattended run ends with exit status 0 (PASS), 1 (FAIL) or 2 (no complete result) and one
 // line on standard output naming the results file, the report and the verdict.
 //
-// Vorlane --version prints the version and ends.
+// Vorlane --version prints the version and ends, Vorlane --help the usage; neither needs a
+// display. The argument right after --serial, --model, --technician or --notes is that
+// argument's text, never a switch: a unit's notes must not end a run with status 0.
 //
 // VORLANE_SETTINGS=FILE runs the program on another settings file than the one beside it (a
 // script's own port mapping, for example). --quit-after-start ends the program as soon as the
@@ -33,7 +35,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +60,11 @@
     "  --model TEXT        the model\n"
     "  --technician TEXT   the technician\n"
     "  --notes TEXT        the notes (instead of \"Range ... Notch ...\")\n"
-    "Without them the run takes the texts of the last sweep on this station.\n"
+    "Without them the run takes the texts of the last sweep on this station. The argument\n"
+    "right after one of these names is its text, even when it reads like a switch below.\n"
     "\n"
     "  --help              this text\n"
+    "  --version           the program's version\n"
     "  --quit-after-start  end as soon as the sweep dialog is up\n"
     "VORLANE_SETTINGS=FILE uses FILE as the settings file.\n";
 
@@ -77,15 +80,57 @@
     }
 }
 
+// The program's own switches on the command line, and the arguments left for the run.
+struct ProgramSwitches {
+    bool version = false;
+    bool help = false;
+    bool quitAfterStart = false;
+    std::vector<std::string> args;
+};
+
+// True for a named argument whose text is the argument after it. "--serial=TEXT" carries its
+// text itself and is not one.
+bool TextFollows(const std::string& argument) {
+    return argument == "--serial" || argument == "--model" || argument == "--technician" ||
+           argument == "--notes";
+}
+
+// Reads the arguments after the program name. A named argument's text goes to `args` as it
+// stands, whatever it reads like.
+ProgramSwitches ReadProgramSwitches(int argc, char** argv) {
+    ProgramSwitches switches;
+    bool isText = false; // the argument before this one takes it as its text
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (isText) {
+            switches.args.push_back(argument);
+            isText = false;
+        } else if (argument == "--version") {
+            switches.version = true;
+        } else if (argument == "--help") {
+            switches.help = true;
+        } else if (argument == "--quit-after-start") {
+            switches.quitAfterStart = true;
+        } else {
+            switches.args.push_back(argument);
+            isText = TextFollows(argument);
+        }
+    }
+    return switches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the window system is asked for: a terminal without a display gets it too.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Vorlane %s\n", kVorlaneVersion);
-            return 0;
-        }
+    // Answered before the window system is asked for: a terminal without a display gets them too.
+    const ProgramSwitches asked = ReadProgramSwitches(argc, argv);
+    if (asked.version) {
+        std::printf("Vorlane %s\n", kVorlaneVersion);
+        return 0;
+    }
+    if (asked.help) {
+        std::printf("%s", kUsage);
+        return 0;
     }
     QApplication application(argc, argv);
     // QApplication took the whole locale from the environment; numbers in files and on the
@@ -95,20 +140,10 @@
     QApplication::setApplicationName(QStringLiteral("Vorlane"));
     QApplication::setWindowIcon(application.style()->standardIcon(QStyle::SP_ComputerIcon));
 
-    // Qt has removed its own options from argv by now.
-    bool quitAfterStart = false;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("%s", kUsage);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--quit-after-start") == 0) {
-            quitAfterStart = true;
-        } else {
-            args.emplace_back(argv[i]);
-        }
-    }
+    // Read again: Qt has removed its own options from argv by now.
+    const ProgramSwitches switches = ReadProgramSwitches(argc, argv);
+    const bool quitAfterStart = switches.quitAfterStart;
+    const std::vector<std::string>& args = switches.args;
 
     QtEventLoop loop;
     SpawnProcessLauncher launcher;
@@ -154,9 +189,9 @@
             app.Session().EndOnSignal(signal);
             CloseOpenQuestions();
         });
-        if (!app.InitInstance(programPath))
-            return values.m_bUnattended ? 2 : 1;
-        status = QApplication::exec();
+        // A program that could not start runs no loop and ends with 1; an unattended run still
+        // prints its summary line below and takes its status (2, INCOMPLETE) from the outcome.
+        status = app.InitInstance(programPath) ? QApplication::exec() : 1;
         if (values.m_bUnattended) {
             std::printf("%s\n", app.Outcome().SummaryLine().c_str());
             std::fflush(stdout);
